The CSV results are only well-formed for short, harmless names. A long item or back end name cuts its line off before the line break, so the next result runs into it. A quote inside an item name ends the field early, and a comma in a back end name shifts the columns of both the header and the results.

Please make each drawn outcome one complete CSV line with the right columns, whatever the names contain and however long they are. Numbers should have a decimal point in any locale. Output for today's ordinary names should stay the same, because people load these files into spreadsheets and scripts.

`csv_line` formats a whole result into `char text[256]` with `std::snprintf` and returns whatever fits. `std::snprintf` never writes past the buffer, so there is no crash, but it also ignores everything after the 255th character, and the code does not look at its return value. The newline is the last character of the format, so it is the first thing to disappear when a line is too long. The cause is the fixed buffer, and the fault stays silent because nobody checks for it.

Quoting is the second weakness. The format wraps the item in quotes because item names contain commas, as the comment says, but it copies the name between those quotes unchanged. A quote inside the name therefore closes the field early. The back end is written with a bare `%s`, and `as_csv` appends `back_ends.front()` to the header in the same bare way, so a comma there adds a column. The back ends of this program are called "software" and "hardware", so that part is a gap in the function's contract rather than something that is likely to happen today.

An example shows the truncation. With an item of 300 letters `a`, the present code returns an opening quote and 254 letters, with no closing quote, no numbers and no newline. `as_csv` then appends the next line directly, and a CSV reader takes that text as part of the still open field. In the new form the same item gives an opening quote, all 300 letters, a closing quote, the eight remaining columns and a newline.

For the quoting, take the item `Ellipse "thin"` on `software`. Today the line starts with `"Ellipse "thin"",software`, which a strict reader rejects and a lenient one may read as a different name. With each inner quote doubled, it starts with `"Ellipse ""thin""",software`, which is the usual CSV form and reads back as the original name.

The smallest remedy would be a larger buffer, but that only moves the limit. Calling `std::snprintf` twice, once to measure and once to write, would remove the limit, yet the names would still need escaping first, and the long format string would still have to match its arguments by position. I prefer to build the table in one `std::ostringstream`. It grows as needed, and each value stands next to its own precision.

Two small helpers handle the names. `csv_quoted` puts a text in quotes and doubles the quotes inside it. `csv_field` calls it only when the text contains a comma, a quote, a carriage return or a line feed, and otherwise returns the text as it is. The item keeps going through `csv_quoted` unconditionally. Quoting it only on demand would be more uniform, but it would change the lines of items without a comma, and a script that compares files would notice.

The back end goes through `csv_field`, so `software` remains unquoted as it is now. The last header column is passed to `csv_field` as a whole, including the leading `to `, because a quote that opens in the middle of a field is not valid quoting. A first back end called `a,b` thus gives `"to a,b"` as the last title, while `software` still gives `to software`.

The numbers need care, since a stream has its own defaults. `std::fixed` is set once in `as_csv`, and `std::setprecision` precedes every floating-point value because the precision persists until it is changed. The decimals stay as they are: six for the seconds, one for the rate, three for the megapixels, one for the processor load and three for the ratio. For 1000 primitives of 65536 pixels in 2 seconds, with 1 second of processor time and a ratio of 1, both forms give `2.000000,1000,500.0,65536,32.768,50.0,1.000` after the names.

The locale is the other difference between the two ways of formatting. `std::snprintf` follows the C locale, so a program that selects a locale with a decimal comma would get `2,000000`, which is two fields. A stream takes the global C++ locale instead, which could also group the digits of the integers. Imbuing `std::locale::classic()` settles both: there is a decimal point and no grouping. Whether the program ever sets a locale still has to be checked, but the file should not depend on it.

The rest of `as_csv` keeps its shape. Rows and outcomes are visited in the same order, outcomes that are not drawn are still skipped, and `back_ends` must still not be empty, because the header uses its first element. The signature also stays, so `dtk_bench.cpp` goes on passing the returned string straight to `csv.write`. The description at the top should mention the quoting, since that is now something a reader can rely on.

A test should pin down the ordinary case first, comparing the complete text for an item such as `Rectangle, translucent` on `software`, so that compatibility is fixed byte for byte. Next come an item of several hundred characters followed by a second row, which must give exactly three lines with the header, and an item with a quote in it. A back end name with a comma should be checked in both the header and a result line. A row with one outcome that is not drawn should still give no line for it.

@@ -2,13 +2,16 @@
  * Writes benchmark results. ResultFile opens its path for writing at construction, or nothing when
  * the path is empty, and flushes each write. It throws std::runtime_error with the system's error
  * text when opening or writing fails. as_csv turns each drawn outcome into one CSV line with its
- * ratio to the first back end. as_json writes the options and one object per outcome, with
- * measurements only for drawn ones.
+ * ratio to the first back end; names of any length and content stay one field each. as_json writes
+ * the options and one object per outcome, with measurements only for drawn ones.
  */
 #include "bench_files.h"
 
 #include <cerrno>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -22,14 +25,37 @@
     throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
 }
 
-std::string csv_line(const std::string& item, const std::string& back_end, const Outcome& outcome, double to_first)
+/// @p text as one CSV field in quotes, with each quote inside it doubled.
+std::string csv_quoted(const std::string& text)
 {
-    char text[256];
-    // The item is quoted because item names contain commas, such as "Rectangle, translucent".
-    std::snprintf(text, sizeof text, "\"%s\",%s,%.6f,%ld,%.1f,%ld,%.3f,%.1f,%.3f\n", item.c_str(), back_end.c_str(),
-                  outcome.seconds, outcome.primitives, outcome.rate(), outcome.pixels, outcome.megapixels(),
-                  outcome.cpu_load(), to_first);
-    return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+/// @p text as one CSV field, in quotes only where a comma, a quote or a line break in it needs them.
+std::string csv_field(const std::string& text)
+{
+    const bool is_plain = text.find_first_of(",\"\r\n") == std::string::npos;
+    return is_plain ? text : csv_quoted(text);
+}
+
+/// Writes one line to @p csv, which must be set to std::fixed.
+void write_csv_line(std::ostream& csv, const std::string& item, const std::string& back_end, const Outcome& outcome,
+                    double to_first)
+{
+    // The item is always quoted because item names contain commas, such as "Rectangle, translucent".
+    csv << csv_quoted(item) << ',' << csv_field(back_end);
+    // The precision stays set on the stream, so each floating-point number names its own.
+    csv << ',' << std::setprecision(6) << outcome.seconds << ',' << outcome.primitives;
+    csv << ',' << std::setprecision(1) << outcome.rate() << ',' << outcome.pixels;
+    csv << ',' << std::setprecision(3) << outcome.megapixels();
+    csv << ',' << std::setprecision(1) << outcome.cpu_load();
+    csv << ',' << std::setprecision(3) << to_first << '\n';
 }
 
 nlohmann::ordered_json json_of(const std::string& item, const std::string& back_end, const Outcome& outcome)
@@ -68,17 +94,21 @@
 
 std::string as_csv(const std::vector<std::string>& back_ends, const std::vector<BenchRow>& rows)
 {
+    std::ostringstream csv;
+    // The classic locale has a decimal point and groups no digits; a comma in a number would split its field.
+    csv.imbue(std::locale::classic());
+    csv << std::fixed;
     // The last column names the first back end, so back_ends must not be empty.
-    std::string text = "item,back end,seconds,shapes,shapes per second,pixels,megapixels per second,cpu percent,to " +
-                       back_ends.front() + "\n";
+    csv << "item,back end,seconds,shapes,shapes per second,pixels,megapixels per second,cpu percent,"
+        << csv_field("to " + back_ends.front()) << '\n';
     for (const BenchRow& row : rows) {
         // Outcome i belongs to back end i; outcomes that were not drawn get no line.
         for (std::size_t i = 0; i < row.outcomes.size(); ++i) {
             if (row.outcomes[i].is_drawn())
-                text += csv_line(row.item, back_ends[i], row.outcomes[i], row.to_first(i));
+                write_csv_line(csv, row.item, back_ends[i], row.outcomes[i], row.to_first(i));
         }
     }
-    return text;
+    return csv.str();
 }
 
 std::string as_json(const BenchOptions& options, const std::vector<std::string>& back_ends,
